The start clip is placed on the assumption that the film is smaller than the screen, that the primary screen begins at the desktop origin, and that it never changes while the clip runs. A larger film runs off the edges in both modes, and the framed window can land on the wrong monitor. A film that does not fit should be shrunk in proportion, frame included, and the window should stay on the primary screen, following changes to it while the clip plays. Films that fit keep their own size; smaller ones are not enlarged.

StartPlayback works out the placement once, between opening the player and calling Play. It takes the geometry of the primary screen, reads the film's rectangle from the player, and then either frames the film with kBevel pixels on each side or centres it on a window that covers the screen. In both branches the film's own width and height are used as they come, and nothing compares them with the screen.

The arithmetic shows what that means for a large film. A 1920x1080 film on a 1366x768 screen in the framed mode gets x = 683 - 960 - 20 = -297 and y = 384 - 540 - 20 = -176, with a window of 1940x1100. The frame is off the screen on every side and the film is cropped. In the full-screen mode the window is right, but the film is placed at -277, -156 inside it, so again only its middle part can be seen.

The second weakness is the origin. The framed branch uses screen.width() and screen.height() but not the screen's left and top. If the primary screen starts at x = 1280 on the desktop and is 1920x1080, a 320x240 film still gets x = 780, which lies to the left of that screen. The full-screen branch does not have this fault, because it passes the whole screen rectangle to setGeometry.

The third weakness is that the placement is never repeated. A 340x260 window at 780, 400 fits a 1920x1080 screen, but if the resolution drops to 1024x768 during the clip, its right edge lies at 1120. A full-screen backdrop likewise keeps the size of the old screen. All three faults come from the same block of code, so I treat them as one job: the placement becomes something that is computed from the film's size and the current screen, and that can be run again.

For the size I add FitFilm, which takes the film and the room available. If the film fits, or if either size is empty, it returns the film unchanged. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, so the proportions survive apart from integer rounding. TVideoSurface paints the latest frame scaled to its own size, so a smaller display rectangle gives a smaller picture and not a cropped one. I do not enlarge small films in full screen, because that would change how every small clip looks today and nobody needs it to cure the overflow.

The room differs between the modes. Full screen offers the whole screen, while the framed mode must leave kBevel on both sides, so I name that sum kFrame and subtract it from both dimensions. For the 1920x1080 film on the 1366x768 screen the framed room is 1346x748. The fitted film is 1329x748 and the window is 1349x768, which the screen can hold. In full screen the film becomes 1365x768 and is placed at 1, 0.

The framed position needs care. The present formula subtracts twice kBevel although the window extends only one kBevel to the left of the film, so the window sits ten pixels up and left of the true centre. The comment spells out 780, 400 for a 320x240 film on 1920x1080, so that position is deliberate enough that I keep it. For a film that nearly fills the screen, however, it pushes the frame past the edge: the fitted example gives x = 683 - 664 - 20 = -1 and y = 384 - 374 - 20 = -10. I therefore limit the position to the screen's left and top, which gives 0, 0 here.

That limit also affects a film that fits without shrinking but whose frame leaves less than twenty pixels spare in one direction. Today its window starts slightly outside the screen, and afterwards it starts at the edge. This is the same fault in a milder form, so I accept the difference. Correcting the centring for all films would be tidier, but it would move every framed clip by ten pixels, which is not asked for.

To repeat the placement I need the film's own size later. The display rectangle cannot supply it, since after the first placement it holds the fitted size, and a change back to a larger screen would leave the film small. A new member would do, but it would have to go into the class declaration. A local lambda, place, that captures the size by value is enough: StartPlayback calls it once directly and then hands it to the code that listens to the screens.

FollowScreens connects that callback to QScreen::geometryChanged for the existing screens, to the same signal of any screen added later, and to QGuiApplication::primaryScreenChanged. I listen to all screens and not just the primary one, because the primary role can move, and the callback reads the primary geometry afresh each time anyway. Polling from waitTimer_ or endTimer_ would also work, but it would mix placement into code that watches the player's mode. The clip is the context object of each connection, so they end with it.

The connections are made only after Play has been accepted, next to waitTimer_.start(). If Play raises EMCIDeviceError, the function has already returned through Finish, and a clip that has failed has no use for screen changes. They still cover the time before the window is shown, so a change during the retries is taken into account as well.

A screen can also change after the clip has finished but before its owner deletes it. The player may be closed by then, so place returns at once when finished_ is set. Finish sets that flag before it hides the window and runs the callback, so a screen change that arrives from inside the callback is ignored too.

Two empty cases remain. If there is no primary screen at the start, ScreenGeometry returns an empty QRect as today; FitFilm then leaves the film alone and the position is not limited, so the sums still start from zero. If the primary screen disappears later, the primaryScreenChanged handler does nothing, so the window keeps its last place and does not collapse to an empty rectangle. FitFilm also keeps a shrunk film at least one pixel in each direction, because SetDisplayRect treats a zero size as a request for the picture's own size.

A test should pin the 320x240 film on 1920x1080 at 780, 400 with a 340x260 window, since that result must not move. It should also check that a film larger than the screen yields a window inside the screen's geometry, that its proportions hold within a pixel of rounding, and that full screen centres the fitted film. Where the test platform can change its screen, shrinking and then restoring it should bring back the film's own size. The offset primary screen from above should give x = 1280 + 780 = 2060.

@@ -4,6 +4,10 @@
  * calling Play again up to ten times; the end timer polls until playing stops. Every way out,
  * whether a file problem, a failed second open, a failed play, the end or Escape, goes through
  * Finish, which runs the callback only once. The window is shown only when playing has been seen.
+ *
+ * The film keeps its own size when the primary screen has room for it and is shrunk in proportion
+ * when not; it is never enlarged. While the clip runs, the placement is worked out again whenever
+ * the primary screen changes its geometry or another screen becomes the primary one.
  */
 #include "media/start_clip.h"
 
@@ -11,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
 
 namespace shelf {
 namespace {
@@ -23,11 +29,65 @@
 constexpr int kMaxRetries = 10;
 // Width in pixels of the frame drawn around the film in the windowed mode.
 constexpr int kBevel = 10;
+// What the frame adds to the film's width and to its height: one bevel on either side.
+constexpr int kFrame = 2 * kBevel;
 const QColor kNavy(0, 0, 128);
 
 // Errors that mean the file itself cannot be used; for these no second open is tried.
 bool FileProblem(unsigned error) {
   return error == mci::kFileNotFound || error == mci::kInvalidFile || error == mci::kFileRead;
+}
+
+// The primary screen's place on the desktop. With no primary screen an empty rectangle is used, so
+// the centring sums start from zero.
+QRect ScreenGeometry() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// The size the film is shown at: its own when it fits the room, otherwise the largest of the same
+// shape that does. An empty room (no screen) leaves the film as it is.
+QSize FitFilm(const QSize& film, const QSize& room) {
+  if (film.isEmpty() || room.isEmpty()) return film;
+  if (film.width() <= room.width() && film.height() <= room.height()) return film;
+  // At least one pixel each way: the player takes an empty size for the picture's own.
+  return film.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The framed window around a film of this size: a 320x240 film on a 1920x1080 screen gives a
+// 340x260 window at x = 960 - 160 - 20 = 780, y = 540 - 120 - 20 = 400, counted from the screen's
+// own corner.
+QRect FramedWindow(const QRect& screen, const QSize& film) {
+  int x = screen.left() + screen.width() / 2 - film.width() / 2 - kFrame;
+  int y = screen.top() + screen.height() / 2 - film.height() / 2 - kFrame;
+  // A film that nearly fills the screen would push the frame past the left or top edge.
+  if (!screen.isEmpty()) {
+    x = std::max(x, screen.left());
+    y = std::max(y, screen.top());
+  }
+  return QRect(QPoint(x, y), film + QSize(kFrame, kFrame));
+}
+
+// The film's rectangle inside the full-screen backdrop, centred.
+QRect CentredFilm(const QSize& backdrop, const QSize& film) {
+  return QRect(QPoint(backdrop.width() / 2 - film.width() / 2,
+                      backdrop.height() / 2 - film.height() / 2),
+               film);
+}
+
+// Runs `changed` when a screen's geometry changes or another screen becomes the primary one, for as
+// long as `context` lives.
+void FollowScreens(QObject* context, const std::function<void()>& changed) {
+  const auto follow = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] {
+    // With no screen left the last placement stays.
+    if (QGuiApplication::primaryScreen()) changed();
+  });
 }
 
 }  // namespace
@@ -81,30 +141,32 @@
       return Finish();
     }
   }
-  // With no primary screen an empty rectangle is used, so the centring sums start from zero.
-  const QRect screen =
-      QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-  QRect r = player_->GetDisplayRect();
-  // The film sits inside the bevel and the window is centred: a 320x240 film on a 1920x1080 screen
-  // gives a 340x260 window at x = 960 - 160 - 20 = 780, y = 540 - 120 - 20 = 400; the rectangle is
-  // read back before sizing the window.
-  if (!fullScreen_) {
-    player_->SetDisplayRect(QRect(kBevel, kBevel, r.width(), r.height()));
-    r = player_->GetDisplayRect();
-    setGeometry(screen.width() / 2 - r.width() / 2 - 2 * kBevel,
-                screen.height() / 2 - r.height() / 2 - 2 * kBevel, r.width() + 2 * kBevel,
-                r.height() + 2 * kBevel);
-  } else {
-    // Full screen: the film is centred on the screen and the window covers the whole screen.
-    player_->SetDisplayRect(QRect(screen.width() / 2 - r.width() / 2,
-                                  screen.height() / 2 - r.height() / 2, r.width(), r.height()));
-    setGeometry(screen);
-  }
+  // The film's own size is kept here: after the first placement the display rectangle holds the
+  // fitted size, from which a larger screen could not bring the film back.
+  const QSize film = player_->GetDisplayRect().size();
+  const auto place = [this, film] {
+    // A screen can still change after the clip has finished, when the player may be closed.
+    if (finished_) return;
+    const QRect screen = ScreenGeometry();
+    if (fullScreen_) {
+      // The film is centred on the screen and the window covers the whole screen.
+      player_->SetDisplayRect(CentredFilm(screen.size(), FitFilm(film, screen.size())));
+      setGeometry(screen);
+      return;
+    }
+    // The film sits inside the bevel; the rectangle is read back before sizing the window.
+    const QSize shown = FitFilm(film, screen.size() - QSize(kFrame, kFrame));
+    player_->SetDisplayRect(QRect(QPoint(kBevel, kBevel), shown));
+    setGeometry(FramedWindow(screen, player_->GetDisplayRect().size()));
+  };
+  place();
   try {
     player_->Play();
   } catch (const EMCIDeviceError&) {
     return Finish();
   }
+  // Only a clip that has been started follows the screen; this covers the wait before it is shown.
+  FollowScreens(this, place);
   waitTimer_.start();
 }
 
@@ -149,6 +211,7 @@
 void TStartClip::Finish() {
   // Finish can be reached from several paths; the callback must run only once.
   if (finished_) return;
+  // Set before the callback runs; from here on screen changes no longer place the window either.
   finished_ = true;
   hide();
   if (finish_) finish_();
